A case can leave std::cout or std::cerr tied to a stream of its own that is then destroyed, and later cases that print flush freed memory. Resetting the streams can also throw if the saved exception mask covers an error bit the case left set. Restore the tie, make the reset safe there, and have the final flush when capturing ends reach the process's output whatever std::cout was left attached to.

StreamState remembers flags, width, precision, fill, locale and exception mask, and restore puts those back, but neither looks at the tie. A formatted write on a stream first flushes the stream it is tied to. If a case declares a local std::ostringstream log and calls std::cout.tie(&log), the pointer outlives log. The next case that writes std::cout << 1 then flushes a destroyed object. The case runner calls reset_standard_streams, which is meant to keep such leftovers away from the next case, so the saved state is the right place for the tie.

The second weakness is the order inside restore. It sets the exception mask first, so that clear cannot throw, but setting a mask re-evaluates the current error state and throws if the new mask names a bit that is already set. Suppose the saved mask is badbit, and a case sets the mask to goodbit and then calls setstate(badbit). Today stream.exceptions(state.exceptions) throws std::ios_base::failure, and neither the error state nor the formatting is restored. With the new order, a stream in error gets an empty mask, then clear, and only then the saved badbit mask, which finds no error bit to throw on. The opposite case, a strict mask left over a saved goodbit, already works and still does, because the mask is emptied before clear runs.

The third place is the end of the last CaptureScope, which calls std::cout.flush() before giving the original buffers back. The reset probably runs only before a case, so nothing has repaired std::cout after the last one. If that case left it on a local std::stringbuf, the flush goes through a dead buffer, and a dead tie can be followed in the same way. Calling pubsync on the routing buffer flushes the process's output without consulting the stream at all. I could swap the buffer first and flush afterwards, but that would still go through the stream's tie, error state and exception mask, and a throw inside a destructor would terminate the process.

One consequence is that a buffer a case left installed in std::cout is no longer flushed when capturing ends. That seems right, since the buffer belongs to the case. The destructor still restores only the buffers, so the tie is put back by the next reset. I restore the tie before everything else, and only when it differs, so cases that leave the streams alone still cause no writes to shared state.

Tests should tie std::cout to a local stream, let that stream die, reset, and check that tie() has its earlier value, and likewise for std::cerr. Because the saved state is taken once per process, the mask test needs its own process that sets badbit before the first reset. A last test should end a CaptureScope while std::cout points at a counting buffer, and check that this buffer sees no sync.

@@ -188,7 +188,9 @@
   std::lock_guard lock(g_install_mutex);
   if (--g_install_count == 0) {
     restore_fatal_handlers();
-    std::cout.flush();
+    // Not std::cout.flush(): the last case may have left std::cout on a buffer
+    // of its own, or tied to a stream of its own, that is gone by now.
+    routers().out->pubsync();
     std::cout.rdbuf(g_saved_out);
     std::cerr.rdbuf(g_saved_err);
   }
@@ -203,6 +205,7 @@
   char fill;
   std::locale locale;
   std::ios_base::iostate exceptions;
+  std::ostream* tie;  // flushed before each write to the stream, or nullptr
 
   explicit StreamState(const std::ostream& stream)
       : flags(stream.flags()),
@@ -210,13 +213,22 @@
         precision(stream.precision()),
         fill(stream.fill()),
         locale(stream.getloc()),
-        exceptions(stream.exceptions()) {}
+        exceptions(stream.exceptions()),
+        tie(stream.tie()) {}
 };
 
 void restore(std::ostream& stream, const StreamState& state) {
-  // The exception mask first, so that clearing the error state cannot throw.
+  // The tie first: it may point at a stream of the case that is gone by now,
+  // which the next write would flush.
+  if (stream.tie() != state.tie) stream.tie(state.tie);
+  // Both clearing the error state and setting a mask throw when an error bit
+  // that the mask names is set: so the error state is cleared under an empty
+  // mask, and the mask is put back only then.
+  if (stream.rdstate() != std::ios_base::goodbit) {
+    stream.exceptions(std::ios_base::goodbit);
+    stream.clear();
+  }
   if (stream.exceptions() != state.exceptions) stream.exceptions(state.exceptions);
-  if (stream.rdstate() != std::ios_base::goodbit) stream.clear();
   if (stream.flags() != state.flags) stream.flags(state.flags);
   if (stream.width() != state.width) stream.width(state.width);
   if (stream.precision() != state.precision) stream.precision(state.precision);
